Searching the texts for a part of one or two bytes, such as the first letter somebody types, gets nothing from the skipping search in `visitHolding`. With one byte it moves on a single byte at a time and looks up a step table whose entries are all 1. It also walks past the end of each text in between, one by one, to learn which text a match stands in. Searches for such short parts should run through the stored bytes with a plain byte search, and finding the text of a distant match should not take a visit to each text before it. Which numbers are reported, and their order, must stay the same.

`visitHolding` uses the Horspool method. It looks at the byte under the last position of the part, and if there is no match, it moves on by the entry in `steps` for that byte. The largest possible entry is `part.size()`, so the method is good for long parts and poor for short ones. For a part of one byte, `last` is 0, the loop that lowers entries never runs, and all 256 entries are 1.

The person search passes the part on to this function, so a part of one letter is probably common, for instance when somebody has only begun to type. In that case every byte outside a text that has already matched costs a bounds check, a comparison and a table lookup, just to advance by 1. With two bytes the step is at most 2, which is hardly better.

Take the texts "anna", "", "emma", "an", "nan" and "annanan", numbered from 0. Their bytes form "annaemmaannanannanan" and `ends_` is 4, 4, 8, 10, 13, 20. For the part "n" the present loop examines the places 0, 1, 4, 5, 6, 7, 8, 9, 10, 13 and 14, and reports the numbers 0, 3, 4 and 5. With a byte search the same question takes five calls: from 0 it finds 1, from 4 it finds 9, from 10 it finds 10, from 13 it finds 14, and from 20 it finds nothing. The reported numbers are the same four.

The standard library already has the right tool, because `std::string_view::find` for a single character usually ends up in an optimised memory scan. `placeOfShort` therefore looks for the last byte of the part and then compares the byte before it, if the part has one. I choose the last byte because a letter outside ASCII takes two bytes in UTF-8 for many alphabets, and its lead byte is shared by many neighbouring letters. The last byte is usually the more telling one.

I set the limit, `kShortPart`, at two bytes. Using the byte search for all lengths would give up the long steps that make the present method worthwhile, and a part that ends in a frequent letter would stop the scan again and again. From three bytes on, the Horspool search stays, with the same table and the same comparison, now in `stepsOf` and `placeOfLong`. For a short part the table is only zeroed and never read.

Once the scan is fast, the second cost stands out. The line `while (ends_[number] <= at) ++number;` touches the end of every text between one match and the next. An end is a `std::size_t`, which on a 64-bit system is eight bytes, and a word is often no longer than that. For a rare letter this walk could read as much memory as the byte scan itself, so speeding up only the scan would leave much of the work in place.

A binary search over all of `ends_` would avoid the walk, but it would be wasteful for a frequent letter, where the next match is mostly in the next text or the one after. `textAt` therefore starts at the current number and doubles its step while the end it looks at is not past the place. Then it runs `std::upper_bound` over the last range. If the text is the current one, that is one check and a search over a single element.

Suppose there are several hundred nonempty texts and the first match stands in text 100. Today `number` is incremented 100 times. With doubling steps the ends of the texts 0, 2, 6, 14, 30 and 62 are passed, the end of text 126 lies behind the place, and a binary search over the 64 texts from 63 to 126 settles it. This helper serves long parts as well, since they need the same answer.

Empty texts need care, because they repeat the end of the text before them. `std::upper_bound` returns the first end that is strictly greater than `at`, which is exactly where the present `while` loop stops. In the example, after the hit in "anna" the next match for "n" is at 9 and the search starts from number 1. It passes the end 4, looks at the ends 8 and 10, and arrives at 3, so the empty text is skipped as before.

The bytes of all texts lie in one string, so a part of two bytes can match across a border. For "nn" the example has such a place at 9, where "an" ends and "nan" begins. The check `at + last < ends_[number]` compares 10 with 10 and fails, so text 3 is not reported, and the search has to go on behind that place. The result is 0 and 5, for "anna" and "annanan". That check stays as it is for both kinds of search.

The present loop stops at `ends_.back()` and not at the end of `bytes_`, and I keep that bound by building the searched view with exactly that length. Building it needs at least one text, so the function returns early when `ends_` is empty, where the present loop also reports nothing. After a hit in the last text, `at` can equal the length of the view. Both searches then return `kNowhere`, so `textAt` is never asked about a place behind the last text. An empty part remains outside what the function accepts.

No caller should notice anything but the time. Tests should pin down the results for parts of one, two and three bytes, so that both sides of the limit are covered, with empty texts between the matches and a two-byte match across a border. One more case should put a rare letter far behind many texts that lack it, and again in the very last text, to exercise the doubling steps and their upper bound. A comparison with a simple loop over all texts using `find` would be a good check for mixed inputs.

@@ -3,6 +3,7 @@
 
 #include <olvane/kin/detail/TextNumbers.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kFirstSlots = 64;
+// One letter of many alphabets. Steps of this length gain nothing over a plain search for a byte.
+constexpr std::size_t kShortPart = 2;
+constexpr std::size_t kNowhere = std::string_view::npos;
+
+// How far to go on from a place, by the byte that stands under the last one of the part.
+using Steps = std::array<std::size_t, 256>;
 
 std::uint64_t randomNumber() {
 #ifdef __EMSCRIPTEN__
@@ -40,6 +47,48 @@
     const std::size_t end = text.size() - at < sizeof piece ? text.size() : at + sizeof piece;
     for (; at < end; ++at) piece = (piece << 8U) | static_cast<unsigned char>(text[at]);
     return piece;
+}
+
+Steps stepsOf(std::string_view part) {
+    const std::size_t last = part.size() - 1;
+    Steps steps;
+    steps.fill(part.size());
+    for (std::size_t i = 0; i < last; ++i) steps[static_cast<unsigned char>(part[i])] = last - i;
+    return steps;
+}
+
+// The first place of a part from a place on, or kNowhere. Steps through the bytes by the length of the part, or less
+// where the last byte of a step stands in the part (R. N. Horspool, "Practical fast searching in strings", 1980).
+std::size_t placeOfLong(std::string_view bytes, std::string_view part, const Steps& steps, std::size_t at) {
+    const std::size_t last = part.size() - 1;
+    while (at + last < bytes.size()) {
+        const char behind = bytes[at + last];
+        if (behind == part[last] && bytes.substr(at, last) == part.substr(0, last)) return at;
+        at += steps[static_cast<unsigned char>(behind)];
+    }
+    return kNowhere;
+}
+
+// The same for a short part. Looks for its last byte, since many letters outside ASCII share their first one.
+std::size_t placeOfShort(std::string_view bytes, std::string_view part, std::size_t at) {
+    const std::size_t last = part.size() - 1;
+    for (at = bytes.find(part[last], at + last); at != kNowhere; at = bytes.find(part[last], at + 1)) {
+        if (bytes.substr(at - last, last) == part.substr(0, last)) return at - last;
+    }
+    return kNowhere;
+}
+
+// The number of the text in which a byte stands, from a number on that is not behind it. The text is mostly near, so
+// the steps begin with one text and double.
+std::uint32_t textAt(const std::vector<std::size_t>& ends, std::size_t number, std::size_t at) {
+    std::size_t step = 1;
+    while (step < ends.size() - number && ends[number + step - 1] <= at) {
+        number += step;
+        step *= 2;
+    }
+    const auto first = ends.begin() + static_cast<std::ptrdiff_t>(number);
+    const auto behind = first + static_cast<std::ptrdiff_t>(std::min(step, ends.size() - number));
+    return static_cast<std::uint32_t>(std::upper_bound(first, behind, at) - ends.begin());
 }
 
 }  // namespace
@@ -67,21 +116,19 @@
     return slots_[slotOf(text, hashOf(text))].number;
 }
 
-// Steps through all bytes by the length of the part, or less where the last byte of a step stands in the part (R. N.
-// Horspool, "Practical fast searching in strings", 1980).
+// Searches the bytes of all texts as one, and looks up the text only where the part has been found.
 void TextNumbers::visitHolding(std::string_view part, const Use& use) const {
     const std::size_t last = part.size() - 1;
-    std::array<std::size_t, 256> steps;
-    steps.fill(part.size());
-    for (std::size_t i = 0; i < last; ++i) steps[static_cast<unsigned char>(part[i])] = last - i;
+    if (ends_.empty()) return;
+    const std::string_view bytes(bytes_.data(), ends_.back());
+    const bool isShort = part.size() <= kShortPart;
+    const Steps steps = isShort ? Steps{} : stepsOf(part);
+    const auto placeFrom = [&](std::size_t at) {
+        return isShort ? placeOfShort(bytes, part, at) : placeOfLong(bytes, part, steps, at);
+    };
     std::uint32_t number = 0;
-    for (std::size_t at = 0; number < ends_.size() && at + last < ends_.back();) {
-        const char behind = bytes_[at + last];
-        if (behind != part[last] || std::string_view(bytes_).substr(at, last) != part.substr(0, last)) {
-            at += steps[static_cast<unsigned char>(behind)];
-            continue;
-        }
-        while (ends_[number] <= at) ++number;
+    for (std::size_t at = placeFrom(0); at != kNowhere; at = placeFrom(at)) {
+        number = textAt(ends_, number, at);
         if (at + last < ends_[number]) {
             use(number);
             at = ends_[number++];
